The progress tests skip the boundaries: no case has the iteration equal to a nonzero limit, and the progress view is never checked with a full bar or with a model that has no iteration. Cover these, so that an off-by-one or stale bar is noticed.

The progress rows go from 50 of 100, which gives 500, straight to 12 of 10, where the iteration has already passed the limit and the text reads "Iteration 12/12". A comparison that treats "equal to the limit" wrongly would satisfy both. The same holds for an iteration of 0 under an ordinary limit, and for an iteration and a limit that are both empty.

The widget has a gap of its own. progressViewShowsModel checks 25 of 100, where the bar stands at 250, and then moves on to the model whose limit falls back to the algorithm's. The static helper can return 1000 correctly while the widget still shows something else, because QProgressBar::setValue ignores a value outside the bar's range. A range ending just below 1000 would go unnoticed by the 250 check. So rows for the helper alone are not enough, and I also want the view itself driven to the top.

For the helper, 999 of 1000 must give 999 and 10 of 10 must give 1000 with "Iteration 10/10", which pins both sides of the boundary. An iteration of 0 with limit 10 gives 0 and "Iteration 0/10", and two empty texts give 0 and no text. For the view, I apply further states to the model already on view, since that is how progress arrives in a real run. Iteration 100 of 100 must show 1000, and 120 with the same limit must stay at 1000 and read "Iteration 120/120".

After that, a second model with an empty iteration text and a limit of 100 goes on view. Because the bar is full at that moment, the expected empty text and 0 also prove that nothing is left over from the previous model. The expectations follow the documented contract of ProgressView: a value from 0 to 1000, no text without an iteration, and the iteration standing in for a limit it has passed. The program itself therefore needs no change.

@@ -647,6 +647,11 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("half") << "50" << "100" << 500 << "Iteration 50/100";
+        // The bar is full from the limit on, not one iteration earlier.
+        QTest::newRow("one short of the limit") << "999" << "1000" << 999 << "Iteration 999/1000";
+        QTest::newRow("at the limit") << "10" << "10" << 1000 << "Iteration 10/10";
+        QTest::newRow("iteration 0") << "0" << "10" << 0 << "Iteration 0/10";
+        QTest::newRow("neither iteration nor limit") << "" << "" << 0 << "";
         QTest::newRow("past limit is full") << "12" << "10" << 1000 << "Iteration 12/12";
         QTest::newRow("no limit") << "5" << "" << 0 << "Iteration 5";
         QTest::newRow("no iteration") << "" << "10" << 0 << "";
@@ -696,6 +701,16 @@
         auto model = makeModel(AlgState{2, QStringLiteral("25"), QStringLiteral("100")});
         view.setModel(model.get());
         QCOMPARE(shown(), std::pair(QStringLiteral("Iteration 25/100"), 250));
+        // The bar itself must take the full value: QProgressBar ignores one outside its range.
+        applyState(*model, AlgState{2, QStringLiteral("100"), QStringLiteral("100")});
+        QCOMPARE(shown(), std::pair(QStringLiteral("Iteration 100/100"), 1000));
+        // Past the limit it stays full, and the iteration stands for the limit.
+        applyState(*model, AlgState{2, QStringLiteral("120"), QStringLiteral("100")});
+        QCOMPARE(shown(), std::pair(QStringLiteral("Iteration 120/120"), 1000));
+        // A model without an iteration leaves nothing of the full bar before it.
+        auto starting = makeModel(AlgState{2, QString(), QStringLiteral("100")});
+        view.setModel(starting.get());
+        QCOMPARE(shown(), std::pair(QString(), 0));
         // An empty limit from the optimizer falls back to the algorithm's own.
         auto fallback = makeModel(AlgState{2, QStringLiteral("30"), QString()}, 2, QStringLiteral("60"));
         view.setModel(fallback.get());
